When the simulator runs but the user aircraft's on-ground state or a usable position is missing, the start of a service run polls silently, and the user cannot tell why nothing happens. After about ten seconds of this wait, the message line should say that the program waits for the user aircraft and ask whether a flight is loaded. It should be logged once and disappear when the wait ends.

The loop in `lf_waitForSimulator` that follows the on-ground request asks for the user position, sleeps 500 ms and repeats until `g_userOnGroundKnown` is set and `userInNullBox()` is false. It has no time limit, which is right, because the user may take any amount of time to load a flight. However, the loop itself reports nothing. If no flight is loaded, the position probably stays in the null box, and the window gives no sign of what the program is waiting for.

I keep the wait unbounded and add a hint on the message line. Giving up after a limit would be wrong, because a slow load would then end a run that is about to succeed. Showing the hint immediately would also be wrong, because a normal start would flash it for a moment. A delay of 10 seconds separates the two cases. I measure it on `SteadyClock` from just before the loop rather than by counting passes, since each pass also spends time on the position request. The check belongs at the top of the loop body, directly after the loop condition has found that the data is still missing. After the sleep it could show the hint although the answer has just arrived.

Two examples show the effect. If the state and position become usable after 2 seconds, the loop ends without a message today, and it still does afterwards, because 2 seconds is below the delay. If they become usable after 30 seconds, the user sees nothing from this loop today. With the change, the first pass that starts at least 10 seconds into the wait calls `gf_showMessage` with logging on. `hintShown` then prevents a repeat on later passes, and the hint is cleared when the loop ends at about 30 seconds.

Clearing needs some care, because any thread may write the message line. I compare the message in `gf_messageLineSnapshot()` with the hint text and call `gf_clearMessage()` only when they match, so a different message that is already there stays. Another thread could still write between the comparison and the clearing, but that window is very short and the loss would be one status text. If a notice is being held when the hint becomes due, the hint is only logged, and the comparison then leaves the notice alone. The clearing comes before the `lf_runEnding()` check, so the hint also goes away when the run ends during the wait. The return values and the 500 ms polling interval do not change.

A test should pin down that a wait shorter than the delay leaves the message line untouched, and that a longer one shows the hint once and removes it when the position becomes usable. It should also cover a different message written after the hint, which must survive the end of the wait, and a worker stop during the wait, which must still return false and leave no hint behind.

@@ -80,6 +80,23 @@
 
 bool userInNullBox() { return gf_inNullBox(g_engineUserAc.latitude, g_engineUserAc.longitude); }
 
+// The hint on the message line while the start waits for the user aircraft. It comes only after this
+// delay, so that a normal start does not flash it.
+constexpr std::chrono::seconds kUserWaitHintDelay{10};
+constexpr char kUserWaitHint[] = "Waiting for the user aircraft. Is a flight loaded?";
+
+// Shows and logs the hint when the wait has lasted long enough; true when it did.
+bool showUserWaitHint(SteadyClock::time_point waitStart) {
+  if (SteadyClock::now() - waitStart < kUserWaitHintDelay) return false;
+  gf_showMessage(kUserWaitHint, true);
+  return true;
+}
+
+// Takes the hint off the message line; another message that has taken its place stays.
+void clearUserWaitHint() {
+  if (gf_messageLineSnapshot().message == kUserWaitHint) gf_clearMessage();
+}
+
 }  // namespace
 
 void gf_requestSimClientStop() {
@@ -121,11 +138,16 @@
   }
 
   // The position is requested every 500 ms until the on-ground state is known and the position
-  // lies outside the null box.
+  // lies outside the null box. A long wait is explained to the user once.
+  const auto waitStart = SteadyClock::now();
+  bool hintShown = false;
   while (!(g_userOnGroundKnown != 0 && !userInNullBox())) {
+    if (!hintShown) hintShown = showUserWaitHint(waitStart);
     g_engineUserAc = gf_requestUserAcPosition();
     if (!lf_sleepFor(std::chrono::milliseconds(500)) || lf_runEnding()) break;
   }
+  // The hint goes however the wait ended, also when the run is ending.
+  if (hintShown) clearUserWaitHint();
   if (lf_runEnding()) return false;
 
   gf_requestUserAcTitleAndModel();
